A handler installed with std::set_new_handler never runs when the program's operator new cannot get a block: the throwing forms throw std::bad_alloc at once and the nothrow forms return null. They should honour the handler as the standard requires, so that a process can release memory or stop in its own way.

Today operator new calls allocate once and throws std::bad_alloc if the result is null, while the nothrow form returns whatever allocate gives. Neither asks std::get_new_handler for anything. Because these functions replace the library's own, which run the handler, a call to std::set_new_handler has no effect on them. The C++ standard expects a replacement to call the installed handler and try again, until the allocation succeeds, no handler is installed, or the handler throws or does not return.

I put the retry loop in one helper beside allocate and let both scalar forms use it. The array forms forward to the scalar ones, so they need no change. Putting the loop inside allocate would also work, but allocate only chooses how a block is placed, and I would rather keep that apart from what happens on failure. The nothrow form could call the throwing one and catch its exception, but then every failure without a handler would throw internally just to return null. Calling the helper directly avoids that.

The nothrow form still needs a try block, because a handler may throw and the function is noexcept: without the catch, the exception would end in std::terminate instead of a null result. I read the handler again on each pass, so a handler that uninstalls itself or installs another one takes effect on the next failure. A handler that neither frees anything nor gives up makes the loop run forever, which is what the standard prescribes.

Take a request of SIZE_MAX / 2 bytes, which cannot be met, and a handler that counts its calls and uninstalls itself on the third. Under the present code the count stays 0 before std::bad_alloc or null comes back. With the loop it reaches 3, and then the same outcome follows. With no handler installed, the first failure still gives std::bad_alloc or null after a single attempt. A test should pin down both cases for the throwing and nothrow forms, plus a handler that throws std::bad_alloc under the nothrow form, which must yield null.

@@ -78,6 +78,19 @@
                                                         : allocateInPlace(bytes);
 }
 
+// What the standard asks of the functions below: when there is no block to be
+// had, the installed new-handler runs and the allocation is tried again, until
+// it succeeds or no handler is installed. The handler may also throw.
+void* allocateOrHandle(std::size_t bytes) {
+  for (;;) {
+    void* block = allocate(bytes);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 }  // namespace
 
 void large_blocks::placeInHeap() { blocks_aligned.store(false, std::memory_order_relaxed); }
@@ -88,7 +101,7 @@
 // the others. The aligned forms are left as they are: they pair among
 // themselves.
 void* operator new(std::size_t bytes) {
-  void* block = allocate(bytes);
+  void* block = allocateOrHandle(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -96,7 +109,11 @@
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes);
+  try {
+    return allocateOrHandle(bytes);
+  } catch (...) {  // thrown by the handler
+    return nullptr;
+  }
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
